When the DNS guard ends a test program over a name lookup, its message gives the reason and points to the lab helper, but not which lookup was at fault. In a program that looks up several names, the developer is left to search for the call. The message should also say which library function was called, and with which name or address, for forward and reverse lookups alike. The present text should stay as it is, with the new information after it. Results of lookups that are allowed must not change.

Refuse is where the guard ends the process. It writes a prefix, the reason, a detail string and a fixed hint about InProcessWithoutNameServer, and then it aborts. Both variable parts come from whoever calls Refuse, and neither of them mentions the lookup. In the failure paths that sit near Watched and its thread, the detail is at most an error text from strerror. For a refused query it is probably the destination of the packet, which is the name server and not the name that was asked for.

That is a poor clue for the person who reads it. The name server is the same for nearly every lookup on a machine, so it tells them about their resolver configuration and nothing about their test. The lookup also runs on a thread of its own, so a stack trace of the aborting thread begins at Watch::Run and does not contain the test's frames. The information that would settle the matter, the function and its argument, is known in the wrapper and is lost there.

The cause is that Watched receives only a lambda. Each wrapper captures its arguments by reference and hands over something that can be called but not described. By the time anything is refused, the name exists only inside the closure, where Refuse has no way to reach it. So the wrapper has to pass a description next to the lambda, and that description has to be reachable from the thread that refuses.

I want a small struct, Question, that holds the function's name, the looked-up name if there is one, and otherwise a pointer to the address bytes with their family. It holds pointers and no text. The top comment says that trapped calls are handled in OnTrappedCall, so a refusal can happen in a signal handler, where I do not want to allocate. Formatting each question beforehand would be possible, but it would do work for every lookup in order to serve the rare one that is refused.

Keeping bare pointers is safe because of how Watched already works. It joins the thread before it returns, so the caller's arguments and the Question temporary built in the wrapper's call both live until the lookup is over. The lambda relies on the same guarantee for its captured references, so the description adds no new lifetime rule.

For the way to Refuse, I prefer a thread_local pointer, asked, over another parameter. Refuse probably has callers in the signal handler that know nothing of the Watch object, and each of them would otherwise need the question passed down. The guard already keeps per-thread state for its handler, so this follows its habit. Where asked is null, no second line is written, which is right for a SIGSYS on a thread that is not doing a watched lookup, since no question belongs to it.

The moment when asked is set matters. Watch::Run sets it as its first step after recovering the watch, before the signal mask, the namespace check and the filter. WatchThisThread can probably refuse as well, when the filter cannot be installed, and that message then names the lookup too. The failure of pthread_create is different, because there the new thread never exists and Refuse runs on the caller's thread. In that branch I set asked from the question just before refusing. The pointer cannot dangle, because the process ends on the next statement.

The existing sentence should not change, and the new information should follow it as a line of its own. SendGuardTest exercises this area and may well match parts of the message, so inserting text in the middle would be an avoidable risk. Whether any test compares the complete standard error output still has to be checked; a test that searches for a fragment of the present text keeps working.

Take a test that calls getaddrinfo with the node "builder" in the machine's namespace and is refused. Today the output is the single line with the reason, the detail and the hint, and "builder" occurs nowhere in it. With the change, the same line is followed by: DNS guard: the lookup was getaddrinfo("builder"). The name is the one the caller passed, not one that the resolver may have extended with a search domain, and so it is the string to search for in the test sources.

Reverse lookups need more care, because their argument is binary. gethostbyaddr and gethostbyaddr_r pass bare address bytes with a length and a family, whereas getnameinfo passes a whole socket address. I treat the two separately and reduce both to a pointer to the bytes that inet_ntop expects. For an AF_INET socket address of length 16 that is its sin_addr member, and the message shows the address in dotted form.

The describing code must never fail where the real function would merely return an error. A caller may hand getnameinfo a null pointer or a length that is too short, and today that goes straight to __real_getnameinfo. So the family is read only if the pointer is set and the length covers it, and the address is used only if the length covers the complete structure. With a length of 8 for an AF_INET address, the question has no address and a refusal would print getnameinfo(?). A null node for getaddrinfo is shown in the same way, and the library function still receives the arguments unaltered.

On platforms without the watch, Watched calls the lookup directly and refuses nothing. It still has to accept the question, because the wrappers are shared by both branches, so it takes the parameter unnamed and ignores it. Building a Question there is a few assignments and bounds checks, and none of them touches errno, so callers get the result and the error state they get now. Giving the wrappers a conditional section of their own would be worse than this unused argument.

Passing lookups keep their behaviour on the watched platform as well. Run still stores errno and h_errno after the lookup, Watched still copies them back, and the result is returned as before. No wrapper's signature changes, which matters because the linker resolves them by name. NetnsLab only uses LeaveEveryNameServerBehind, and that function has no part in this.

A test should pin down a refused getaddrinfo whose output contains both the old sentence and the name it was given, and a refused gethostbyaddr or getnameinfo whose output contains the printed address. To reach the refusal without risking a real packet, such a test can enter a namespace of its own and use TreatThisNetworkNamespaceAsTheMachines, which exists for this purpose. A further case with a short socket address should show that getnameinfo still returns its own error and that the process goes on.

@@ -5,6 +5,8 @@
  * seccomp filter turns connect, sendto, sendmsg and sendmmsg into SIGSYS. OnTrappedCall then
  * aborts if the destination is port 53 off loopback while the thread started in the machine's
  * namespace; otherwise it makes the call itself through an assembly stub the filter lets through.
+ * When a lookup is what ends the process, the message also says which function was called and with
+ * which name or address.
  * LeaveEveryNameServerBehind gives the caller new namespaces and resolver files in which such
  * lookups can run.
  */
@@ -64,6 +66,69 @@
     }
 }
 
+// What a wrapper was asked to look up: a name, or the bytes of an address of the given family.
+// The pointers are the caller's own; the caller waits for the lookup, so they stay valid.
+struct Question
+{
+    const char* function;
+    const char* name;
+    const void* address;
+    int family;
+};
+
+// The question the calling thread is at work on, if any, for the message that ends the process.
+thread_local const Question* asked = nullptr;
+
+Question AboutName(const char* function, const char* name)
+{
+    return {function, name, nullptr, AF_UNSPEC};
+}
+
+// For bare address bytes, as gethostbyaddr takes them. An address too short for its family, or of
+// a family inet_ntop does not know, is left out.
+Question AboutAddress(const char* function, const void* address, socklen_t length, int family)
+{
+    const bool whole = (family == AF_INET && length >= static_cast<socklen_t>(sizeof(in_addr)))
+        || (family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(in6_addr)));
+    return {function, nullptr, whole ? address : nullptr, family};
+}
+
+// For a socket address, as getnameinfo takes it. The library judges a bad one, so nothing is read
+// here that the length does not cover.
+Question AboutSocketAddress(const char* function, const void* address, socklen_t length)
+{
+    sa_family_t family = AF_UNSPEC;
+    if (address != nullptr && length >= static_cast<socklen_t>(sizeof family))
+        std::memcpy(&family, address, sizeof family);
+    if (family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
+        return {function, nullptr, &static_cast<const sockaddr_in*>(address)->sin_addr, family};
+    if (family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        return {function, nullptr, &static_cast<const sockaddr_in6*>(address)->sin6_addr, family};
+    return {function, nullptr, nullptr, family};
+}
+
+// Says which lookup the calling thread is at work on; silent on a thread that has none.
+void SayWhatWasAsked()
+{
+    if (asked == nullptr)
+        return;
+    Say("DNS guard: the lookup was ");
+    Say(asked->function);
+    if (asked->name != nullptr) {
+        Say("(\"");
+        Say(asked->name);
+        Say("\")\n");
+        return;
+    }
+    // "?" stands for a null name and for an address that cannot be shown.
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (asked->address != nullptr)
+        inet_ntop(asked->family, asked->address, text, sizeof text);
+    Say("(");
+    Say(text);
+    Say(")\n");
+}
+
 // maybe_unused because without the watch this file has no caller of it.
 [[noreturn, maybe_unused]] void Refuse(const char* what, const char* detail)
 {
@@ -72,6 +137,7 @@
     Say(detail);
     Say("; tests look names up only where no name server can be reached "
         "(InProcessWithoutNameServer in tests/support/NetnsLab.h)\n");
+    SayWhatWasAsked();
     std::abort();
 }
 
@@ -232,16 +298,19 @@
 struct Watch
 {
     Lookup& lookup;
+    const Question& question;
     // Value-initialised so the result has a defined value even if the lookup returns none.
     std::invoke_result_t<Lookup&> result {};
     int error = 0;
     int hostError = 0;
 
-    // Unblocks SIGSYS (the thread inherits a full mask), records the namespace, installs the
-    // filter, marks the thread watching, then runs the lookup.
+    // Notes the question, unblocks SIGSYS (the thread inherits a full mask), records the
+    // namespace, installs the filter, marks the thread watching, then runs the lookup.
     static void* Run(void* self)
     {
         auto& watch = *static_cast<Watch*>(self);
+        // First of all, so that a failure to set up the watch names the lookup too.
+        asked = &watch.question;
         sigset_t sys;
         sigemptyset(&sys);
         sigaddset(&sys, SIGSYS);
@@ -264,7 +333,7 @@
 // programs it would end them at their first connect. The thread has the
 // caller's network namespace, and takes no signal but its own SIGSYS.
 template<typename Lookup>
-auto Watched(Lookup lookup) -> decltype(lookup())
+auto Watched(const Question& question, Lookup lookup) -> decltype(lookup())
 {
     std::call_once(handlerInstalled, [] {
         struct sigaction action
@@ -273,7 +342,7 @@
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSYS, &action, nullptr);
     });
-    Watch<Lookup> watch {lookup};
+    Watch<Lookup> watch {lookup, question};
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -284,8 +353,11 @@
     const int started = pthread_create(&thread, nullptr, &Watch<Lookup>::Run, &watch);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // pthread_create returns its error number instead of setting errno.
-    if (started != 0)
+    if (started != 0) {
+        // Run never got to note the question, and this thread is the one that refuses.
+        asked = &question;
         Refuse("no thread for a watched name lookup: ", std::strerror(started));
+    }
     // The caller blocks until the lookup ends, which keeps the lambda's references to its
     // arguments valid on the other thread.
     pthread_join(thread, nullptr);
@@ -296,9 +368,10 @@
 
 #else
 
-// Without the watch, the lookup runs directly on the calling thread.
+// Without the watch, the lookup runs directly on the calling thread. Nothing refuses it, so the
+// question goes unused.
 template<typename Lookup>
-auto Watched(Lookup lookup) -> decltype(lookup())
+auto Watched(const Question&, Lookup lookup) -> decltype(lookup())
 {
     return lookup();
 }
@@ -382,50 +455,53 @@
 int __wrap_getaddrinfo(
     const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    return Watched([&] { return __real_getaddrinfo(node, service, hints, result); });
+    return Watched(AboutName("getaddrinfo", node),
+        [&] { return __real_getaddrinfo(node, service, hints, result); });
 }
 
 int __wrap_getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t hostSize,
     char* service, socklen_t serviceSize, int flags)
 {
-    return Watched([&] {
+    return Watched(AboutSocketAddress("getnameinfo", address, length), [&] {
         return __real_getnameinfo(address, length, host, hostSize, service, serviceSize, flags);
     });
 }
 
 hostent* __wrap_gethostbyname(const char* name)
 {
-    return Watched([&] { return __real_gethostbyname(name); });
+    return Watched(AboutName("gethostbyname", name), [&] { return __real_gethostbyname(name); });
 }
 
 hostent* __wrap_gethostbyname2(const char* name, int family)
 {
-    return Watched([&] { return __real_gethostbyname2(name, family); });
+    return Watched(AboutName("gethostbyname2", name),
+        [&] { return __real_gethostbyname2(name, family); });
 }
 
 hostent* __wrap_gethostbyaddr(const void* address, socklen_t length, int family)
 {
-    return Watched([&] { return __real_gethostbyaddr(address, length, family); });
+    return Watched(AboutAddress("gethostbyaddr", address, length, family),
+        [&] { return __real_gethostbyaddr(address, length, family); });
 }
 
 int __wrap_gethostbyname_r(
     const char* name, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
 {
-    return Watched(
+    return Watched(AboutName("gethostbyname_r", name),
         [&] { return __real_gethostbyname_r(name, entry, buffer, size, result, error); });
 }
 
 int __wrap_gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
     hostent** result, int* error)
 {
-    return Watched(
+    return Watched(AboutName("gethostbyname2_r", name),
         [&] { return __real_gethostbyname2_r(name, family, entry, buffer, size, result, error); });
 }
 
 int __wrap_gethostbyaddr_r(const void* address, socklen_t length, int family, hostent* entry,
     char* buffer, size_t size, hostent** result, int* error)
 {
-    return Watched([&] {
+    return Watched(AboutAddress("gethostbyaddr_r", address, length, family), [&] {
         return __real_gethostbyaddr_r(address, length, family, entry, buffer, size, result, error);
     });
 }
